The CSV insolation report ends with one line of counts, so nobody can tell from its summary how the city does against the norm. The summary should also say how many dwellings fall under each verdict the map colours them by, how many facade-storeys meet the norm and what share that is, and how many dwellings went unscreened for each reason. A screening stopped early must not distort this: dwellings it did not get to are counted as checked today. They should be listed as not reached and left out of the results. Existing columns and wording stay.

The end of insolationCsv currently formats a single statement from two numbers: screening.buildings.size() and screening.skipped. It prints how many dwellings there are, how many were checked and how many were not, and then moves on to the statements about method. Nothing in it says how the checked dwellings came out. A reader who wants that has to add up the table in a spreadsheet, although the function already has every check in hand.

Before adding totals I have to settle what counts as a checked building, because the present figure is wrong in one case. The worker loop in screenCity returns when cancel is set, and the entries it has not claimed keep a default check. The comment there says that the skip of such a check is None. The row code in insolationCsv tests only c.skip != NormSkip::None, so an unclaimed entry passes for a screened one.

That has two visible consequences. The count "проверено" is the number of buildings minus skipped, so it includes dwellings that nobody looked at. In addition, the row code runs zone = c.zone for such an entry, and a default check has zone -1, so an unclaimed entry at the end of the list wipes out the zone found by the screened ones. The row itself probably comes out with zeros and the default date of 1 January 2000, because a default check holds no facade-storeys and a default CivilDate.

Take ten dwellings where one is skipped for a self-intersecting outline and the screening stops with four still unclaimed. The present line reads "Жилых зданий: 10, проверено: 9, не проверено: 1." Only five were really checked. With the new rule the line reads "Жилых зданий: 10, проверено: 5, не проверено: 5." Any totals built on the old rule would carry the same error, so the two matters belong together.

The mark for an unclaimed entry is already in the data: skip is None and zone is below 0. A latitude outside the zones has its own reason, NormSkip::NoZone, so a building that was really screened should always carry a zone. I put this test in a small helper, unreached, and use it both for the rows and for the totals, so that the two cannot disagree. Adding a new NormSkip value would be more explicit, but that enum belongs to the check and is declared in another header, and this report can do without it.

I do not rely on screening.cancelled for this. The flag says that cancellation was requested, not that work was left undone: it can be set while the last building is being finished, and then every entry has a real result. Counting the entries themselves gives the right answer in both cases, and the notice about an interrupted screening appears only when at least one dwelling was not reached.

For the verdict per building I use buildingColourVerdict instead of deriving one from the number of failing facade-storeys. Most blocks have a wall facing away from the sun, so "every facade-storey meets the norm" would be true of very few buildings and would say little. The colour verdict takes the best facade of each storey and then the worst storey, and it is the one the map shows. The report and the map therefore agree, and verdictText supplies the wording.

The facade-storey figures come from the worse date of each building, c.dates[c.worse], because the table's own columns are based on that date. The new totals are then the sums of the columns above them. If the screened dwellings have 120 facade-storeys and 80 meet the norm, 5 of them only by the interrupted rule, the statement gives 120, then 80 with "66,7 %", then 5, then 40 failing. I keep these sums in int64_t, which costs nothing and leaves no doubt about a large map.

The percentage needs a decimal comma, as the hours do. hoursText already formats a number and swaps the point for a comma, so I move that into decimalText with the number of decimals as a parameter and let hoursText call it with 2. For 5400 seconds hoursText still gives "1,50". A share very close to the whole can round to "100,0 %", but the exact failing count stands in the same sentence, so the reader is not misled.

The reasons are counted in an array indexed by NormSkip, and the verdicts in one indexed by NormVerdict. Both enums number their values from 0 without gaps, so the last value plus one is the size. An enumerator appended after the last one would need these sizes changed, and the comment beside them names that dependency. Zero counts are left out of both lists, so a clean run does not print a row of reasons that never occurred.

Empty cases need some care. With no dwellings at all, the first line still appears with three zeros, as it does today. The lists of reasons and verdicts are empty and are dropped, and the facade-storey statement is printed only when there is at least one row, which also keeps the percentage from dividing by zero. When nothing was screened because the work stopped at once, the counts, the reason and the notice still appear.

An unreached dwelling keeps its row with the address and the storeys, and the last column gives the reason, exactly as a skipped building does. Leaving the row out would hide it from somebody looking for that address. The same text appears in the list of reasons, so the row and the summary can be matched. I leave the skipped field of CityScreening as it is: it counts dwellings with a reason of their own, and other code may read it that way.

For a screening that ran to the end, the table and the first count line stay as they are, and the new statements follow that line, ahead of the ones from screeningStatements. They go through the same line lambda as the other statements, so they are quoted and padded like every other line. Both the application and the command-line renderer obtain their CSV from insolationCsv, so both get the longer summary without any change. A consumer that finds the method statements by their distance from the empty line would notice the shift, and that still has to be checked, though it seems unlikely.

A test should pin down three things. A finished screening should keep its first count line and have verdict counts that add up to the number checked. A screening called with cancel already set should report zero checked, list every dwelling with the not-reached reason, and contain the notice. A CityScreening with one real check followed by one default ScreenedBuilding should still produce the statements for the real zone, which is the case where the last entry currently resets it to -1.

@@ -2,14 +2,18 @@
  * Screens every dwelling of a map across worker threads and writes the result as CSV. screenCity
  * first collects the dwelling rows, then hands out their indexes one at a time through an atomic
  * counter; each thread keeps its own BuildingBlocks. insolationCsv writes one line per dwelling
- * from its worse date, using failingText for the failing facade-storeys. It then adds the counts
- * and the statements of screeningStatements, for the zone and dates of the last building screened.
+ * from its worse date, using failingText for the failing facade-storeys. It then adds the totals
+ * of the city (totalsStatements) and the statements of screeningStatements, for the zone and dates
+ * of the last building screened. A dwelling that a cancelled screening did not reach is listed
+ * with that reason and is left out of the results.
  */
 #include "tools/insolation_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "tools/building_info.h"
@@ -18,13 +22,107 @@
 namespace tikhomap {
 namespace {
 
-// Hours to two decimals with a decimal comma: 5400 s gives "1,50".
-std::string hoursText(int seconds) {
+// A number with a decimal comma: 66.67 to one decimal gives "66,7".
+std::string decimalText(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", seconds / 3600.0);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string s = text;
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// Hours to two decimals: 5400 s gives "1,50".
+std::string hoursText(int seconds) { return decimalText(seconds / 3600.0, 2); }
+
+// The reason given for a dwelling that a cancelled screening did not reach.
+constexpr std::string_view kUnreachedText = "до здания проверка не дошла";
+
+// Whether the screening ended before this building. Its check is then the default one, with no
+// skip reason and no zone; a screened building always has a zone.
+bool unreached(const BuildingNormCheck& check) {
+  return check.skip == NormSkip::None && check.zone < 0;
+}
+
+// Both enums count from 0 without gaps, so their values index the counts of CityTotals. The sizes
+// follow from the last value of each.
+constexpr std::size_t kSkipCount = static_cast<std::size_t>(NormSkip::SunOutOfRange) + 1;
+constexpr std::size_t kVerdictCount = static_cast<std::size_t>(NormVerdict::Fails) + 1;
+
+// The city in figures. The facade-storeys are those of each building's worse date, as in the table.
+struct CityTotals {
+  int screened = 0;
+  int skipped = 0;
+  int unreached = 0;
+  std::array<int, kSkipCount> bySkip{};
+  std::array<int, kVerdictCount> byVerdict{};  // by the building's colour on the map
+  int64_t rows = 0;
+  int64_t meeting = 0;
+  int64_t interrupted = 0;
+};
+
+CityTotals cityTotals(const CityScreening& screening) {
+  CityTotals t;
+  for (const ScreenedBuilding& s : screening.buildings) {
+    const BuildingNormCheck& c = s.check;
+    if (unreached(c)) {
+      ++t.unreached;
+      continue;
+    }
+    if (c.skip != NormSkip::None) {
+      ++t.skipped;
+      ++t.bySkip[static_cast<std::size_t>(c.skip)];
+      continue;
+    }
+    ++t.screened;
+    ++t.byVerdict[static_cast<std::size_t>(buildingColourVerdict(c))];
+    const DateCheck& w = c.dates[c.worse];
+    t.rows += static_cast<int64_t>(w.rows.size());
+    t.meeting += w.meeting;
+    t.interrupted += w.interrupted;
+  }
+  return t;
+}
+
+// Adds "name — count" to a list separated by "; ". A count of 0 adds nothing.
+void addCount(std::string& list, std::string_view name, int count) {
+  if (count == 0) return;
+  if (!list.empty()) list += "; ";
+  list += std::string(name) + " — " + std::to_string(count);
+}
+
+// The summary's statements on the city: the counts always, the others when they have figures.
+std::vector<std::string> totalsStatements(const CityTotals& t) {
+  std::vector<std::string> out;
+  const int notScreened = t.skipped + t.unreached;
+  out.push_back("Жилых зданий: " + std::to_string(t.screened + notScreened) +
+                ", проверено: " + std::to_string(t.screened) +
+                ", не проверено: " + std::to_string(notScreened) + ".");
+  std::string reasons;
+  // Index 0 is NormSkip::None, which is never counted.
+  for (std::size_t i = 1; i < kSkipCount; ++i) {
+    addCount(reasons, skipText(static_cast<NormSkip>(i)), t.bySkip[i]);
+  }
+  addCount(reasons, kUnreachedText, t.unreached);
+  if (!reasons.empty()) out.push_back("Причины, по которым здания не проверены: " + reasons + ".");
+  if (t.unreached > 0) {
+    out.push_back("Проверка прервана: итоги по норме относятся только к проверенным зданиям.");
+  }
+  std::string verdicts;
+  for (std::size_t i = 0; i < kVerdictCount; ++i) {
+    addCount(verdicts, verdictText(static_cast<NormVerdict>(i)), t.byVerdict[i]);
+  }
+  if (!verdicts.empty()) {
+    out.push_back("Здания по худшему этажу (этаж — по лучшему фасаду): " + verdicts + ".");
+  }
+  if (t.rows > 0) {
+    const double share = 100.0 * static_cast<double>(t.meeting) / static_cast<double>(t.rows);
+    out.push_back("Фасадо-этажей в худшую дату каждого здания: " + std::to_string(t.rows) +
+                  ", соответствуют норме: " + std::to_string(t.meeting) + " (" +
+                  decimalText(share, 1) + " %), из них при прерывистой инсоляции: " +
+                  std::to_string(t.interrupted) +
+                  ", не соответствуют: " + std::to_string(t.rows - t.meeting) + ".");
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +154,7 @@
     const BuildingBlocks blocks(map);
     for (;;) {
       // Cancellation is checked before claiming each building. Entries not reached keep a default
-      // check, whose skip is None.
+      // check, whose skip is None and whose zone is -1: `unreached` knows them by that.
       if (cancel && cancel->load()) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= out.buildings.size()) return;
@@ -164,11 +262,12 @@
     std::string address = buildingInfoTexts(map, b).address;
     if (address.empty()) address = "без адреса (здание " + std::to_string(s.row) + ")";
     const BuildingNormCheck& c = s.check;
-    // A building that was not screened shows only its address, its storeys and the reason in the
-    // last column.
-    if (c.skip != NormSkip::None) {
+    // A building that was skipped or not reached shows only its address, its storeys and the
+    // reason in the last column.
+    const bool missed = unreached(c);
+    if (missed || c.skip != NormSkip::None) {
       line({address, std::to_string(b.floors), "", "", "", "", "", "", "", "", "", "",
-            std::string(skipText(c.skip))});
+            std::string(missed ? kUnreachedText : skipText(c.skip))});
       continue;
     }
     zone = c.zone;
@@ -199,11 +298,9 @@
   }
   // An empty line, as commas only, separates the buildings from the summary.
   line({});
-  char counts[160];
-  std::snprintf(counts, sizeof counts, "Жилых зданий: %zu, проверено: %zu, не проверено: %d.",
-                screening.buildings.size(), screening.buildings.size() - screening.skipped,
-                screening.skipped);
-  line({counts});
+  for (const std::string& s : totalsStatements(cityTotals(screening))) {
+    line({s});
+  }
   for (const std::string& s : screeningStatements(settings, zone, zone < 0 ? nullptr : dates)) {
     line({s});
   }
